When a date parameter is absent or arrives with another wire type, the error only says that '' is not a date, which looks like an empty literal. The error should also say which of these happened and give the parameter's position, so client authors can fix the call.

DateParameter gets its text from OptionalLiteral, which ends in a fallback to std::string(). That fallback is probably what an absent parameter and a parameter of another type both receive. InternalDateNumber returns nothing for an empty text, so DateParameter throws std::invalid_argument with the procedure, the name of the date and the text in quotes. With an empty text, the quotes hold nothing, and the message is the same whether the client sent an empty literal, sent a list or left the parameter out. The comment above the throw says that ProcedureTable::Dispatch passes this text to the client as an M error, so the message is the natural place for the missing detail.

I put the distinction in a small helper next to DateParameter and leave OptionalLiteral as it is, because a lenient reading is probably right for its other uses, such as the custom field codes. Throwing a separate message for each case would replace wording that a client or a test may already match. I therefore keep the present sentence whole and append the reason after it. A line in the server's log would not help the person who wrote the client call.

Take a "KWYHL LIST" request with the single literal 3200101. The present text is "KWYHL LIST: the ending date '' is not a date (seven digits CYYMMDD)". The new text continues with "; parameter 2 is absent". If the beginning date arrives as a list, the message about that date now ends with "; parameter 1 is of type list, not literal". Positions count from 1, although index counts from 0.

A literal gets no addition, because its quoted text already shows what is wrong, so a literal 2020-01-01 or an empty literal gives the same message as today. TypeName returns an empty string for a code outside its range, and in that case the message gives the number itself. The appended reason contains no parameter value. Tests should pin down the absent date, the list in place of a date, and the unchanged message for a malformed literal.

@@ -27,6 +27,23 @@
                : std::string();
 }
 
+// Ends an error's text with why the parameter gave no literal: it is absent, or of another type.
+// Empty for a literal, whose own text already shows what is wrong. Positions count from 1.
+std::string NotLiteralReason(const SimRequest& request, std::size_t index) {
+    const std::string parameter = "; parameter " + std::to_string(index + 1);
+    if (index >= request.Params.size()) {
+        return parameter + " is absent";
+    }
+    const int type = request.Params[index].Type;
+    if (type == kTypeLiteral) {
+        return std::string();
+    }
+    // A type code out of range has no name, so its number stands in.
+    const std::string name = TypeName(type);
+    return parameter + " is of type " + (name.empty() ? std::to_string(type) : name) +
+           ", not literal";
+}
+
 int DateParameter(const SimRequest& request, std::size_t index, const char* what) {
     const std::string text = OptionalLiteral(request, index);
     const std::optional<int> date = InternalDateNumber(text);
@@ -34,7 +51,8 @@
         // ProcedureTable::Dispatch turns a handler's exception into an M error with this text, so
         // the message names the procedure and the parameter at fault.
         throw std::invalid_argument(request.Procedure + ": the " + what + " '" + text +
-                                    "' is not a date (seven digits CYYMMDD)");
+                                    "' is not a date (seven digits CYYMMDD)" +
+                                    NotLiteralReason(request, index));
     }
     return *date;
 }
